The interfaces that LigacoesModulo sets for the receivables, contracts and freight windows are cleared only in its destructor. If its constructor stops with an exception partway through, the destructor does not run. The interfaces already set then point at implementations that have been freed, so a window would call into dead memory instead of saying the function is not available. Each interface set there should be cleared again both at normal teardown and when construction fails, always before its implementation is destroyed. The exception should still reach the caller, and successful start-up should work as it does today.

LigacoesModulo joins two lifetimes. Its constructor builds six implementation objects, held in Objetos through unique_ptr, and passes raw pointers to them to setters such as receivables::DefinirCobrancaAutomatica and sales::DefinirEmissaoDuplicataFrete. It also installs one plain routine, finance::VisualizarBorderoCAR, through receivables::DefinirBordero. The setters do not own what they receive, so this class has to make sure that no installed pointer outlives its object.

At present that duty sits entirely in the body of ~LigacoesModulo, which passes nullptr to the six pointer setters and {} to DefinirBordero, and then resets the six unique_ptrs. This is correct for an object that was fully constructed. C++ does not run a class's destructor when its constructor exits with an exception, however. In that case only the members that are already complete are destroyed, and here that means m.

The member m is complete before the constructor body starts, because it is created in the initializer list. An exception in the body therefore destroys Objetos, and with it every implementation built so far, while none of the clearing calls run. The setters keep the addresses they were given. This is worse than a leak, because the objects are gone and the interfaces still claim to be available.

As a concrete case, suppose std::make_unique<EmissaoBoletoFrete>(modulo.Ravavozov) throws std::bad_alloc. By then cobrancaAutomatica, retornoCobranca, escolhaConta and emissaoDuplicata are installed, and so is the bordereau routine. Under the present lines the four objects are freed and their four setters still hold non-null addresses. A window that asks CobrancaAutomaticaInstalada() gets one of those addresses and calls Executar on freed memory.

With the new lines, the same exception comes out while the boletoFrete member is being constructed. The members built before it are destroyed in reverse order: bordero passes {} to DefinirBordero, then emissaoDuplicata, escolhaConta, retornoCobranca and cobrancaAutomatica each pass nullptr to their setter before their object goes. CobrancaAutomaticaInstalada() then returns nullptr, which is the state in which the windows show their not-available message. The std::bad_alloc still reaches whoever was constructing LigacoesModulo.

The smallest repair would be to move the clearing calls into a destructor of Objetos, since m is destroyed on both paths. That would work, because clearing an interface that was never set does no harm. But it keeps the arrangement that makes this code fragile: one list of installations, a second list of clearings and a third list of resets, all matched by hand. An eighth interface would have to be entered in each of them, and forgetting the clearing call would compile without complaint.

I prefer to make the pairing a type. Ligacao<T, Definir> holds the implementation as a member, calls Definir(&m_objeto) once it is built, and calls Definir(nullptr) in its destructor body. A destructor body runs before the members are destroyed, so the interface is always empty by the time the object goes. If T's own constructor throws, the setter has not been called yet and there is nothing to undo.

The setter is a template argument declared auto, not a stored function pointer. The setters take different interface types, while T is the concrete class, so a stored pointer would need either a second type parameter or a lambda at each use. With auto, the two calls are the ones the code makes now, a derived pointer or nullptr converted to the interface pointer. It also puts the setter's name beside the implementation's in the declaration of Objetos, where a mismatch is easy to see. This needs C++17, and the settings header already includes <span>, so the project is on C++20.

The bordereau does not fit that template. There is no object to own, and its empty value is {} and not nullptr. I give it a small guard of its own, LigacaoBordero, which makes exactly the two DefinirBordero calls that exist today. Stretching Ligacao to cover both shapes would need a special case for a single use, and that would be harder to read than a few separate lines.

Objetos then gets a constructor that takes the module and initializes its members in declaration order, which is the order of installation used now. I keep the arguments as they are: modulo.Ravavozov, and the lambdas that read CaminhoRemessa and CaminhoRetorno from config::Instalacao() at each run. The implementations are now stored directly inside Objetos and not behind separate unique_ptrs. Their addresses are still stable, because Objetos lives on the heap behind m and the links cannot be copied.

registrations::InstalarRegras(modulo) must still come first, so it stays at the start of the LigacoesModulo constructor body and m is created after it. If it throws, m is still null and no interface has been touched. I do not try to undo the rules when a later step fails. The present destructor does not undo them either, and they are handed to the data module, whose lifetime this class does not control.

Teardown order changes slightly, and I want to be sure that is safe. Today all seven interfaces are cleared before any object is destroyed; afterwards each one is cleared just before its own object goes, in reverse order of construction. The difference would matter only if one of these destructors called another installed interface, which is probably not the case, since they hold references and callbacks. The account picker, escolhaConta, also outlives boletoFrete and boletoContrato, which by default ask the installed picker for an account. The destructor of LigacoesModulo can then be defaulted, but it must stay in this source file, where Objetos is a complete type.

I also considered having each link restore whatever was installed before it, so that nested instances would work. The header asks for one instance, created once the module exists, and the present destructor always resets to empty. Restoring would bring back a pointer whose owner may already be gone, which is the very problem being removed. The links therefore always clear, as the code does now.

A test should build LigacoesModulo over a module and check that CobrancaAutomaticaInstalada(), RetornoCobrancaInstalado() and EmissaoDuplicataInstalada() are non-null, then destroy it and check that all three are nullptr. Doing this twice in a row pins down that a second instance installs cleanly after the first. The failure path is harder to reach, because nothing in these constructors offers a place to inject an exception; a test could replace operator new to fail at a chosen allocation. The assertion would then be that the exception arrives and that the same three queries return nullptr.

@@ -72,8 +72,43 @@
 #include "core/Tabelas.h"
 #include "platform/ui/Mensagens.h"
 
+#include <utility>
+
 
 namespace app {
+
+namespace {
+
+// An implementation and its place behind the interface that `Definir` sets:
+// built, then installed. When the link goes, the interface is cleared first
+// and the implementation is destroyed after it, also when a later link could
+// not be built.
+template <class T, auto Definir>
+class Ligacao {
+public:
+    template <class... Args>
+    explicit Ligacao(Args&&... args) : m_objeto(std::forward<Args>(args)...)
+    {
+        Definir(&m_objeto);
+    }
+    ~Ligacao() { Definir(nullptr); }
+    Ligacao(const Ligacao&) = delete;
+    Ligacao& operator=(const Ligacao&) = delete;
+
+private:
+    T m_objeto;
+};
+
+// The same for the bordereau, a plain routine with no object behind it.
+class LigacaoBordero {
+public:
+    LigacaoBordero() { receivables::DefinirBordero(finance::VisualizarBorderoCAR); }
+    ~LigacaoBordero() { receivables::DefinirBordero({}); }
+    LigacaoBordero(const LigacaoBordero&) = delete;
+    LigacaoBordero& operator=(const LigacaoBordero&) = delete;
+};
+
+}
 
 void RegistrarSubsistemas()
 {
@@ -176,56 +211,44 @@
     backup::RegistrarInicio();
 }
 
+// Installed in the order declared, cleared in the reverse order: the slip
+// printers go before the account picker they ask.
 struct LigacoesModulo::Objetos {
-    std::unique_ptr<CobrancaAutomaticaBanco> cobrancaAutomatica;
-    std::unique_ptr<RetornoCobrancaBanco> retornoCobranca;
-    std::unique_ptr<EscolhaContaOperacao2> escolhaConta;
-    std::unique_ptr<EmissaoDuplicataBanco> emissaoDuplicata;
-    std::unique_ptr<EmissaoBoletoFrete> boletoFrete;
-    std::unique_ptr<EmissaoBoletoContratoBanco> boletoContrato;
+    explicit Objetos(TDataModule1& modulo);
+
+    Ligacao<CobrancaAutomaticaBanco, receivables::DefinirCobrancaAutomatica> cobrancaAutomatica;
+    Ligacao<RetornoCobrancaBanco, receivables::DefinirRetornoCobranca> retornoCobranca;
+    Ligacao<EscolhaContaOperacao2, DefinirEscolhaContaCobranca> escolhaConta;
+    Ligacao<EmissaoDuplicataBanco, receivables::DefinirEmissaoDuplicata> emissaoDuplicata;
+    LigacaoBordero bordero;
+    Ligacao<EmissaoBoletoFrete, sales::DefinirEmissaoDuplicataFrete> boletoFrete;
+    Ligacao<EmissaoBoletoContratoBanco, receivables::DefinirEmissaoBoletoContrato> boletoContrato;
 };
 
-LigacoesModulo::LigacoesModulo(TDataModule1& modulo) : m(std::make_unique<Objetos>())
+LigacoesModulo::Objetos::Objetos(TDataModule1& modulo) :
+    // "Cobrança automática" of the receivables and contract windows.
+    cobrancaAutomatica(modulo.Ravavozov, [] { return config::Instalacao().CaminhoRemessa; }),
+    // "Retorno da cobrança automática" of the same windows.
+    retornoCobranca(modulo.Ravavozov, [] { return config::Instalacao().CaminhoRemessa; },
+                    [] { return config::Instalacao().CaminhoRetorno; }),
+    // Slips and duplicatas of the receivables list and of the freight window.
+    escolhaConta(modulo.Ravavozov),
+    emissaoDuplicata(),
+    // The bordereau of the receivables list is a financial report.
+    bordero(),
+    boletoFrete(modulo.Ravavozov),
+    // The contracts window's slips and duplicatas, and the PDF slip of its e-mail.
+    boletoContrato()
+{
+}
+
+LigacoesModulo::LigacoesModulo(TDataModule1& modulo)
 {
     registrations::InstalarRegras(modulo);
-    // "Cobrança automática" of the receivables and contract windows.
-    m->cobrancaAutomatica =
-        std::make_unique<CobrancaAutomaticaBanco>(modulo.Ravavozov, [] { return config::Instalacao().CaminhoRemessa; });
-    receivables::DefinirCobrancaAutomatica(m->cobrancaAutomatica.get());
-    // "Retorno da cobrança automática" of the same windows.
-    m->retornoCobranca = std::make_unique<RetornoCobrancaBanco>(
-        modulo.Ravavozov, [] { return config::Instalacao().CaminhoRemessa; },
-        [] { return config::Instalacao().CaminhoRetorno; });
-    receivables::DefinirRetornoCobranca(m->retornoCobranca.get());
-    // Slips and duplicatas of the receivables list and of the freight window.
-    m->escolhaConta = std::make_unique<EscolhaContaOperacao2>(modulo.Ravavozov);
-    DefinirEscolhaContaCobranca(m->escolhaConta.get());
-    m->emissaoDuplicata = std::make_unique<EmissaoDuplicataBanco>();
-    receivables::DefinirEmissaoDuplicata(m->emissaoDuplicata.get());
-    // The bordereau of the receivables list is a financial report.
-    receivables::DefinirBordero(finance::VisualizarBorderoCAR);
-    m->boletoFrete = std::make_unique<EmissaoBoletoFrete>(modulo.Ravavozov);
-    sales::DefinirEmissaoDuplicataFrete(m->boletoFrete.get());
-    // The contracts window's slips and duplicatas, and the PDF slip of its e-mail.
-    m->boletoContrato = std::make_unique<EmissaoBoletoContratoBanco>();
-    receivables::DefinirEmissaoBoletoContrato(m->boletoContrato.get());
-}
-
-LigacoesModulo::~LigacoesModulo()
-{
-    receivables::DefinirCobrancaAutomatica(nullptr);
-    receivables::DefinirRetornoCobranca(nullptr);
-    sales::DefinirEmissaoDuplicataFrete(nullptr);
-    receivables::DefinirEmissaoBoletoContrato(nullptr);
-    receivables::DefinirEmissaoDuplicata(nullptr);
-    receivables::DefinirBordero({});
-    DefinirEscolhaContaCobranca(nullptr);
-    m->boletoFrete.reset();
-    m->boletoContrato.reset();
-    m->emissaoDuplicata.reset();
-    m->escolhaConta.reset();
-    m->cobrancaAutomatica.reset();
-    m->retornoCobranca.reset();
-}
-
-}
+    m = std::make_unique<Objetos>(modulo);
+}
+
+// Each link of Objetos clears its own interface.
+LigacoesModulo::~LigacoesModulo() = default;
+
+}
